Replacing or appending to a file puts a new file in the old one's place, but nothing waits for the new bytes to reach the disk first. The rename may be recorded before the data, so after a power cut or system crash the name can hold an empty or partial file, with the old contents gone.

The new file's contents should be on the disk before it takes the old one's place. This should also hold for staged files and for drafts that a caller wrote. If that cannot be achieved, the write should fail with the reason. Devices should be written as they are today.

The promise behind these functions is that a failed write loses nothing: a new file is written beside the target and takes its place only once it is whole. The present code keeps that promise against a full disk or a write error, because `WriteAndClose` checks both `fwrite` and `fclose`. It does not keep it against the machine stopping. A successful `fclose` means only that the operating system has accepted the bytes, and they may stay in its cache for many seconds.

The rename is a separate change to the folder, and a file system is free to record it before the data of the file it names. Suppose `Replace` writes the two bytes `x\n` over a 4000-byte configuration file. Today `fwrite` returns 2, `fclose` returns 0, and `RenameOver` succeeds, all perhaps without any disk write. If power fails after the folder change is stored but before the data is, the name leads to a file of 0 bytes, and the 4000 old bytes are no longer reachable.

The cure is one more step between writing and renaming: ask the system to store the file and wait for its answer. With that in place, the same call runs `fwrite`, `fflush`, the sync and `fclose`, and only then renames. A power cut before the rename is recorded leaves the old 4000 bytes at the name, and one after it leaves the two new bytes, which are already on the disk.

The natural place for this is `WriteAndClose`, while the stream is still open. The `fflush` has to come first, since a sync on the descriptor knows nothing of bytes still held in the stream's own buffer. An earlier write error must remain the one that is reported, so the sync runs only when `reason` is still empty. The close happens in every case, so a failed sync leaks no stream.

`WriteAndClose` also serves devices through `WriteInPlace`, and those should not be synced. On Linux `fsync` on `/dev/null` fails with `EINVAL`, and on Windows a flush of a device handle may fail as well. I therefore make the sync a parameter that is off by default and is turned on by `FillNewFile` alone. Appending one byte to `/dev/full` then fails at the close exactly as it does now.

Drafts need separate treatment. The renderer's encoder opens the draft by name and writes it itself, so a sync made when the empty file is created says nothing about the video that follows. `CompleteDraft` is the first point where the contents are final, and it has only a name. It therefore has to open the file again for writing, sync that descriptor and close it. A sync covers the file's cached data, whichever descriptor wrote it, so this second descriptor is enough.

I considered syncing only in `CompleteDraft`, since `Change` ends there too, but that has two drawbacks. The updater takes a staged file and moves it into place itself, so it never reaches `CompleteDraft` and would gain nothing. Reopening by name can also fail where the first descriptor works: a replacement that keeps a mode such as 0060 gives its owner no write permission, so an ordinary user could not open it again. Syncing the stream that wrote the bytes avoids both problems.

That leaves `Change` syncing while it stages and then calling `CompleteDraft`, which would sync a second time and bring the reopening problem back. So I move the rename and its clean-up into `MoveIntoPlace`, which `Change` calls directly, while `CompleteDraft` syncs first and then calls the same function. The test for equal names stays at the top of `CompleteDraft`, so a device draft still returns success before anything is opened.

The platform halves need matching functions. On Windows these are `_commit` and `_fileno`, and the file has to be open for writing, because the flush behind `_commit` requires that right. On Linux they are `fsync` and `fileno`. There I repeat the call on `EINTR`, and I accept `EINVAL` and `ENOTSUP`, which mean that the file system offers no sync at all. Refusing those would make files unwritable in places where they can be written today. A real failure such as `EIO` or `ENOSPC` is reported.

I do not sync the folder after the rename. Without it, a power cut just after a successful call may bring back the old file, but that file is whole, and a whole file at the name is what is wanted here. A folder sync that failed would also come too late to be reported honestly, since the target would already have been replaced.

The cost is a wait for the disk on each new file, including the empty one made for a draft. Appending already goes through a new file too, so it is probably not used many times a second, though that deserves a check. For a long video the wait in `CompleteDraft` can be noticeable, and it probably falls on the worker rather than on the game's own thread. On Windows, another program that holds the draft open and forbids writing would now make the reopening fail, and this should be tried there.

An ordinary test cannot cut the power, but it can pin down the behaviour around the new step. A replace, an append and a completed draft should give the same bytes as before, including with empty text. If a draft's file is deleted before `CompleteDraft`, the call should fail and leave the target untouched. On Linux the reason is still `No such file or directory`, now from the open instead of the rename; on Windows the wording changes from the rename's error number to the C library's text. Drafts and appends on `/dev/null` should keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Turns a write into three steps: examine, stage and rename. ExamineTarget sorts the name into
  * missing, regular, device or refused; StageBeside makes a temporary in the target's folder and
- * fills it; CompleteDraft renames it into place. Change runs all three for Replace and Append,
- * while BeginDraft and CompleteDraft let a caller write between the steps. Errors travel as
+ * fills it, synced to the disk; MoveIntoPlace renames it over the target. Change runs all three
+ * for Replace and Append, while BeginDraft and CompleteDraft let a caller write between the steps,
+ * so CompleteDraft syncs what the caller wrote before the rename. Errors travel as
  * strings, where empty means success. Each platform supplies functions of the same names, so the
  * shared code after them needs no platform branches.
  */
@@ -105,6 +106,20 @@
     _close(descriptor);
 }
 
+int DescriptorOf(std::FILE* stream) {
+    return _fileno(stream);
+}
+
+// An existing file, opened for writing since _commit needs that right; its bytes stay.
+int OpenToSync(const std::string& path) {
+    return _wopen(PlatformPath::FromName(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// Waits until the disk holds the file's bytes.
+bool SyncDescriptor(int descriptor) {
+    return _commit(descriptor) == 0;
+}
+
 std::string RenameOver(const std::string& from, const std::string& to) {
     if (PlatformPath::Move(from, to, true)) {
         return "";
@@ -228,6 +243,26 @@
 
 void CloseDescriptor(int descriptor) {
     close(descriptor);
+}
+
+int DescriptorOf(std::FILE* stream) {
+    return fileno(stream);
+}
+
+// An existing file, opened without O_TRUNC, so its bytes stay.
+int OpenToSync(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until the disk holds the file's bytes.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no sync says so with EINVAL or ENOTSUP: the file is as safe there
+    // as it can be, so this is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string RenameOver(const std::string& from, const std::string& to) {
@@ -304,11 +339,39 @@
     return std::ferror(from) == 0;
 }
 
-// Writes and closes: the close flushes, and its failure is the write's.
-std::string WriteAndClose(OwnedFile file, std::string_view bytes) {
+// Syncs a file that somebody else wrote and closed: the sync covers the file's bytes, whichever
+// descriptor they came through.
+std::string SyncByName(const std::string& path) {
+    const int descriptor = OpenToSync(path);
+    if (descriptor < 0) {
+        return SystemReason();
+    }
+    const std::string reason = SyncDescriptor(descriptor) ? "" : SystemReason();
+    CloseDescriptor(descriptor);
+    return reason;
+}
+
+// The last step, for a draft whose bytes are on the disk already: a rename recorded before them
+// could leave an empty file at the name after a power cut.
+Outcome MoveIntoPlace(const Draft& draft) {
+    const std::string reason = RenameOver(draft.path, draft.target);
+    if (!reason.empty()) {
+        PlatformPath::Remove(draft.path);
+    }
+    return {reason};
+}
+
+// Writes and closes: the close flushes, and its failure is the write's. With `synced` the disk
+// holds the bytes before the close; a device goes without, as it may not support a sync.
+std::string WriteAndClose(OwnedFile file, std::string_view bytes, bool synced = false) {
     // Writing no bytes succeeds, as 0 equals 0; the empty file of BeginDraft relies on this.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     std::string reason = written ? "" : SystemReason();
+    // The stream's buffer goes first, as a sync covers just what the descriptor was given.
+    if (synced && reason.empty() &&
+        (std::fflush(file.get()) != 0 || !SyncDescriptor(DescriptorOf(file.get())))) {
+        reason = SystemReason();
+    }
     // The owner lets go first, so the stream is not closed twice. An earlier write error is kept
     // over one from the close.
     if (std::fclose(file.release()) != 0 && reason.empty()) {
@@ -333,7 +396,7 @@
             return reason;
         }
     }
-    return WriteAndClose(std::move(made.file), bytes);
+    return WriteAndClose(std::move(made.file), bytes, true);
 }
 
 // A device has no folder to put a new file in: it is written as it is.
@@ -376,7 +439,8 @@
     if (const auto staged = StageBeside(target, keepOld ? target.path : "", bytes, draft.path); !staged) {
         return staged;
     }
-    return CompleteDraft(draft);
+    // Staging has synced the bytes, so the second sync of CompleteDraft is not needed.
+    return MoveIntoPlace(draft);
 }
 
 } // namespace
@@ -419,11 +483,12 @@
     if (draft.path == draft.target) {
         return {};
     }
-    std::string reason = RenameOver(draft.path, draft.target);
-    if (!reason.empty()) {
+    // The caller wrote the file after it was staged, so its bytes may still be in the cache.
+    if (const std::string reason = SyncByName(draft.path); !reason.empty()) {
         PlatformPath::Remove(draft.path);
-    }
-    return {reason};
+        return {reason};
+    }
+    return MoveIntoPlace(draft);
 }
 
 void AbandonDraft(const Draft& draft) {
